The date tests barely check February in century years. The tables for day steps, clamping and period alignment take their leap-day cases from years like 2004. A calendar that treats 1900 or 2100 as a leap year, or 2000 as a common one, could therefore slip through them. Please extend the tests so that day steps, normalising, month ends, period addition, decoding with clamping and period alignment are pinned for February in such years. Also check that stepping through whole common and leap years, forwards and backwards, visits valid dates and takes the right number of days.

The leap-day rows in these tables rest on 2004. `PrevDay(D(1, 3, 2004))` is expected to give 29.2.2004, `AddDays(D(30, 1, 2004), 31)` to give 1.3.2004, and `DecodeDate` accepts 29.2.2004. All of these hold under the full Gregorian rule, but they hold just as well under the shortcut that every year divisible by 4 is a leap year. The rows around them therefore cannot tell the two rules apart.

`base/dates.h` says that the calendar is Gregorian, so the century years have defined answers: 1900 and 2100 are common years and 2000 is a leap year. The leap-year function itself is probably checked directly for such years. That does not show that stepping, clamping and period alignment obey the same rule, because any of them could carry its own month-length logic. I want the results that callers actually use to be pinned.

An example shows the gap. If `NextDay` used the shortcut, `NextDay(D(28, 2, 1900))` would return 29.2.1900, and the existing 2004 rows near it would still pass. With the new row the expected value is 1.3.1900, so that mistake fails with its own label. In the other direction, `PrevDay(D(1, 3, 2000))` must give 29.2.2000, which catches code that excludes every century year and forgets the exception for years divisible by 400.

The existing tables already have the right shape, so most cases become rows in them rather than separate assertions. In the step table I cover `NextDay`, `PrevDay`, `AddDays`, `SubDays`, `MakeDate` with normalising, `LastDayOfMonth` and `AddPeriod`. The counts need care. From 30.1.1900, 31 days lead to 2.3.1900, one day later than the 1.3. that the 2004 row expects, because February is a day shorter. From 1.3.2000, going back 30 days lands on 31.1.2000. The period 10001 applied years first to 28.2.1999 goes by 28.2.2000 to 29.2.2000.

For `DecodeDate`, the clamped day has to follow the real month length. 29.2.1900 and 29.2.2100 are invalid and clamp to the 28th, while 29.2.2000 is valid and stays as it is. I also add 30.2.2000, which is invalid but clamps to the 29th. Together these rows check both the returned verdict and the corrected parts, which the loop below the table already compares for each row.

`AlignPeriod` computes an end date, and a wrong February shows up there as a period that is a day too long or too short. The present monthly row turns 3.2.2004 to 10.2.2004 into 1.2. to 29.2.2004. The same days in 1900 must end on 28.2., and in 2000 on 29.2. A yearly period from 1.3.1899 is useful too, because its first step ends on the last day of February 1900 without starting in that month.

Single rows only touch chosen days, so I also want a walk through complete years. For 1900, 2000, 2003, 2004 and 2100 the new test starts on 1 January and calls `NextDay` 365 or 366 times. Each result must be valid, and `PrevDay` must lead back to the date before. After the loop the date has to be 1 January of the following year, and `AddDays` and `SubDays` with the same count must connect the same two dates. The expected lengths are written out rather than taken from `IsLeapYear`, since otherwise a wrong leap rule could confirm itself.

The loop is bounded by the expected length, so a step that gets stuck cannot hang the test. I use `ASSERT_TRUE` and `ASSERT_EQ` inside it, because one wrong step would otherwise produce a long tail of follow-up failures. The checks after the loop use `EXPECT_EQ` and print the year. The existing rows keep their values, and the new ones follow from the Gregorian calendar and the behaviour that the 2004 rows already establish.

@@ -54,6 +54,17 @@
       {"prev into leap day", PrevDay(D(1, 3, 2004)), D(29, 2, 2004)},
       {"prev into a 30-day month", PrevDay(D(1, 5, 2004)), D(30, 4, 2004)},
       {"prev from month 0", PrevDay(D(1, 0, 2004)), D(31, 12, 2003)},
+      // 1900 and 2100 have no 29.2., but 2000 has one.
+      {"next in February 1900", NextDay(D(28, 2, 1900)), D(1, 3, 1900)},
+      {"next in February 2000", NextDay(D(28, 2, 2000)), D(29, 2, 2000)},
+      {"prev into February 2000", PrevDay(D(1, 3, 2000)), D(29, 2, 2000)},
+      {"prev into February 2100", PrevDay(D(1, 3, 2100)), D(28, 2, 2100)},
+      {"add days over February 1900", AddDays(D(30, 1, 1900), 31), D(2, 3, 1900)},
+      {"sub days over February 2000", SubDays(D(1, 3, 2000), 30), D(31, 1, 2000)},
+      {"normalised make in 1900", MakeDate(29, 2, 1900, true), D(1, 3, 1900)},
+      {"last day of February 1900", LastDayOfMonth(D(10, 2, 1900)), D(28, 2, 1900)},
+      {"last day of February 2000", LastDayOfMonth(D(10, 2, 2000)), D(29, 2, 2000)},
+      {"period years first into 2000", AddPeriod(D(28, 2, 1999), 10001, false), D(29, 2, 2000)},
       {"add days over a month end", AddDays(D(30, 1, 2004), 31), D(1, 3, 2004)},
       {"sub days over a year", SubDays(D(2, 1, 2004), 3), D(30, 12, 2003)},
       {"add 1 month keeps day 31", AddMonths(D(31, 1, 2004), 1), D(31, 2, 2004)},
@@ -104,6 +115,8 @@
       {D(31, 2, 2004), false, 29, 2, 2004},  {D(0, 13, 2004), false, 1, 12, 2004},
       {D(15, 0, 2004), false, 15, 12, 2003}, {D(31, 4, 2004), false, 30, 4, 2004},
       {D(29, 2, 2004), true, 29, 2, 2004},   {D(0, 2, 2003), false, 1, 2, 2003},
+      {D(29, 2, 1900), false, 28, 2, 1900},  {D(29, 2, 2000), true, 29, 2, 2000},
+      {D(29, 2, 2100), false, 28, 2, 2100},  {D(30, 2, 2000), false, 29, 2, 2000},
   };
   for (const auto& c : cases) {
     int d = -1, m = -1, y = -1;
@@ -115,6 +128,28 @@
   EXPECT_EQ(D(d, m, y), D(31, 2, 2004)) << "without clamp the parts stay";
   EXPECT_TRUE(DecodeDate(D(0, 13, 2004), d, m, y, false, true)) << "without validate anything goes";
   EXPECT_EQ(D(d, m, y), D(0, 13, 2004));
+}
+
+TEST(Dates, DayStepsCoverWholeYears) {
+  // Walks each year day by day, so every month end is crossed in both directions. The lengths are
+  // written out instead of asking IsLeapYear, so a wrong leap rule cannot confirm itself.
+  const struct {
+    int year, days;
+  } cases[] = {{1900, 365}, {2000, 366}, {2003, 365}, {2004, 366}, {2100, 365}};
+  for (const auto& c : cases) {
+    const std::int32_t first = D(1, 1, c.year);
+    const std::int32_t following = D(1, 1, c.year + 1);
+    std::int32_t date = first;
+    for (int i = 0; i < c.days; ++i) {
+      const std::int32_t next = NextDay(date);
+      ASSERT_TRUE(IsValidDate(next)) << date;
+      ASSERT_EQ(PrevDay(next), date) << date;
+      date = next;
+    }
+    EXPECT_EQ(date, following) << c.year;
+    EXPECT_EQ(AddDays(first, c.days), following) << c.year;
+    EXPECT_EQ(SubDays(following, c.days), first) << c.year;
+  }
 }
 
 TEST(Dates, Formatting) {
@@ -225,6 +260,9 @@
       {D(1, 1, 2004), D(31, 12, 2004), 'J', D(1, 1, 2004), D(31, 12, 2004)},
       {D(1, 1, 2004), D(1, 1, 2005), 'J', D(1, 1, 2004), D(31, 12, 2005)},
       {D(3, 2, 2004), D(10, 2, 2004), 'M', D(1, 2, 2004), D(29, 2, 2004)},
+      {D(3, 2, 1900), D(10, 2, 1900), 'M', D(1, 2, 1900), D(28, 2, 1900)},
+      {D(3, 2, 2000), D(10, 2, 2000), 'M', D(1, 2, 2000), D(29, 2, 2000)},
+      {D(1, 3, 1899), D(1, 2, 1900), 'J', D(1, 3, 1899), D(28, 2, 1900)},
       {D(1, 7, 2004), D(1, 8, 2004), 'H', D(1, 7, 2004), D(31, 12, 2004)},
       {D(10, 1, 2004), D(20, 5, 2004), 'X', D(10, 1, 2004), D(10, 1, 2004)},
       {-1, D(10, 2, 2004), 'V', -1, D(29, 2, 2004)},
